RequestStage takes the start mark only as a full name, although a sector's start marks share one prefix and differ only in a two-digit number. A request for start "2" today records the bare text "2", which does not follow that naming. It should be possible to give a start number from 1 to 99, with or without its leading zero, and have the profile record the full mark name. Full names, empty marks, other texts and the default start of a new mission must keep working as they do now. This makes it simple to enter a sector at another start.

RequestStage has two choices for the start mark. When newMission is set, startMark becomes kDefaultStartMark. Otherwise a non-empty mark is copied into startMark exactly as given, and a null or empty mark leaves the old value alone. After either choice stageRequest becomes 1, and other code acts on the recorded names.

The copy is where the need comes from. GameProfile already declares kStartMarkPrefix as "MK_HERO_START", described as the prefix the scenario uses, and kDefaultStartMark as "MK_HERO_START01". So the class knows how a start mark is spelled, yet a caller who knows only the number has to build the name itself. If it passes the number alone, the profile stores a text that probably matches no mark in any sector.

With newMission at 0 and mark "2", the present code sets startMark to "2". Under the new code the text counts as a start number, so startMark becomes the prefix, one padding zero and the digit, which is "MK_HERO_START02". The mark "02" gives the same name without padding, and "12" gives "MK_HERO_START12". With mark "MK_HERO_START03" both the present and the new code store the same 15 characters.

I want the name completed where the request is recorded, not where startMark is later used. The profile hands startMark on to others, and RememberEnteredSector also copies it for a later retry. If startMark could hold a bare number, each of those readers would need the same rule. Completing it before the assignment means they receive a full name, and startMark keeps its type and role.

I could add a second function that takes an integer, but that would widen the class interface for something the existing mark parameter can already express. Reading the number out of the sector string is another possibility, because the present launches of a sector pass an empty mark. That would give special meaning to a character inside sector names, and those names are probably used for other lookups too. The mark parameter is the safer place.

The number of digits should not be a loose constant. I derive kStartDigits as the length of the default mark minus the length of the prefix, which is 15 minus 13, so 2. Compile-time checks require that the default mark starts with the prefix and that the rest of it is itself a valid start number. If someone later changes one of the two constants so that they disagree, the build stops instead of producing odd names.

The test for a start number has to be narrow, because every other text must pass through untouched. IsStartNumber accepts one or two characters, each from '0' to '9', with at least one of them not zero. I compare against the character range directly, so the result does not depend on the locale and a char with a negative value is simply rejected. A mixed text such as "2a" is not a number and is stored as it stands.

Numbers outside 1 to 99 need a decision. For "0" and "00" I see no evidence of a start zero, since the default is 01, and "100" does not fit the two-digit form. I could refuse them, but RequestStage returns nothing and has no way to report a refusal, and dropping the mark silently would leave the previous one in place. Storing them unchanged is what happens today, so I keep that. The same holds for "002", which is longer than two characters.

The order of the conditions in RequestStage matters and stays. A new mission still takes kDefaultStartMark even when a number is given, so a mark of "5" with newMission set to 1 records "MK_HERO_START01" both now and afterwards. The test for a null or empty mark still runs before the text is examined, so the helper never builds a string_view from a null pointer. The launches that pass "" as the mark therefore get exactly what they get today.

The helper returns a new string, which startMark then takes over. This also keeps a call safe when the mark points into startMark itself, because the name is fully built before the assignment. The cost is at most a short string per stage request, which is negligible. The comment at the top says that RequestStage only records the names, which is no longer the whole story, so it has to mention the completed number. A comment above the function should state the accepted range, because the parameter is still a plain const char* and does not reveal it.

A test should start with newMission at 0 and check "2", "02" and "12" against their full names. It should then check that "MK_HERO_START03", "0", "100" and "2a" are stored unchanged, and that an empty or null mark keeps an earlier startMark. One case with newMission at 1 and a number should give the default mark. In each case stageRequest should be 1 afterwards, since no form of the mark prevents the request from being raised.

@@ -4,10 +4,15 @@
 #include "hbclock.h"
 #include "hbsavefile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Keeps the campaign's progress and the choice of what to play next. SetMissionResult stores
 // results in the table and derives campaignComplete from it, while Write and Read both take their
 // word order from StreamOrder, so a change there alters the save format. RequestStage only records
-// the names and raises a flag for other code to act on.
+// the names, with a start number completed to the mark it stands for, and raises a flag for other
+// code to act on.
 void MissionTable::Reset()
 {
     for (int32_t& word : words)
@@ -50,6 +55,45 @@
     return 1;
 }
 
+namespace
+{
+// A start mark is the prefix and a number of fixed width; the default mark shows the width.
+constexpr std::string_view kStartPrefix = GameProfile::kStartMarkPrefix;
+constexpr std::string_view kFirstStart = GameProfile::kDefaultStartMark;
+static_assert(kFirstStart.starts_with(kStartPrefix), "the default start mark must carry the start mark prefix");
+constexpr size_t kStartDigits = kFirstStart.size() - kStartPrefix.size();
+
+// True for a text of digits alone, no longer than the number in a mark and not zero: "2" and "02",
+// but not "0", "100" or "2a".
+constexpr bool IsStartNumber(std::string_view text)
+{
+    if (text.size() > kStartDigits)
+        return false;
+    bool nonZero = false;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        if (c != '0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+static_assert(IsStartNumber(kFirstStart.substr(kStartPrefix.size())), "the default start mark must end in a number");
+
+// The full mark name for a start number, padded with zeros to the width; any other text as it
+// stands.
+std::string StartMarkName(std::string_view mark)
+{
+    if (!IsStartNumber(mark))
+        return std::string(mark);
+    std::string name(kStartPrefix);
+    name.append(kStartDigits - mark.size(), '0');
+    name.append(mark);
+    return name;
+}
+} // namespace
+
 GameProfile::GameProfile() = default;
 
 GameProfile::~GameProfile()
@@ -68,6 +112,9 @@
     return static_cast<double>(now - playStart) / static_cast<double>(HbPerformanceFrequency()) + secondsBefore;
 }
 
+// The mark is a full name or a start number from 1 to 99 ("2" and "02" both give
+// MK_HERO_START02). startMark receives the full name, so its readers need not know the short form.
+// A new mission takes the default mark whatever is given.
 void GameProfile::RequestStage(const char* sector, const char* mark)
 {
     if (sector && sector[0])
@@ -75,7 +122,7 @@
     if (newMission)
         startMark = kDefaultStartMark;
     else if (mark && mark[0])
-        startMark = mark;
+        startMark = StartMarkName(mark);
     stageRequest = 1;
 }
 
